The tests for asset libraries mostly look at a library just after it has been added. What happens later is barely checked. I would like coverage for adding a switched-off library again, removing the last one, refusing an empty address or a folder, rereading a list written over a damaged one, and a library file that is deleted and then comes back. Collections should also be shown to follow the order and state of the list, and collected references to stay usable after their library is removed. These are everyday situations, and a regression there would pass unnoticed.

The controller and collector tests mostly add a library and then look at it. The promises that matter later in a library's life are stated in the headers, but the tests pin them down only in part. I want the suite to follow a library through being switched off, added again, removed, lost from disk and restored, and to check what a collection gives meanwhile.

The clearest gap is in the comment that says adding a listed file again brings it to the front, switched on. The library switched off just before is the other one, because the file added again is Colours and the one turned off is Styles. Colours is on before the second add and on after it, so an implementation that only moved the entry and left its flag alone would satisfy that check. The comment claims more than the test shows.

I therefore give that claim a test of its own instead of reworking the long one, whose later checks rely on Styles being stored as off. The new test adds Colours and Styles and switches Colours off, which leaves the order at Styles, Colours. It then adds Colours again. The expected order is Colours, Styles with the first entry enabled, and a second controller on the same path has to agree. If re-adding merely moved the entry, the enabled check would fail, whereas the present sequence lets that through. The old comment now says only what its test proves and points to the new one.

Removing the last library deserves a case too, because an empty list is where a writer or reader easily slips. After the removal the controller should have no user libraries, and `libraryForURL` should answer `nullptr`. A fresh controller has to read the result without raising, so I call `libraries()` there rather than `userLibraries()`: the former throws `YLHostException` when the stored list cannot be read. Adding the same file once more then shows that the emptied list can still be used.

The refusal test covers a web address, a missing file and a text file. Two more inputs belong to the same contract. An empty `QUrl` is not a local file, so the answer is 1. The home folder is a local address that exists but cannot be read as a document, so the answer is 2. The folder case is worth having because a check for mere existence would let it through.

The same test confirms that no list file appears after a refusal, but it does not watch the signal or try a refusal against a list that already has an entry. I add a `QSignalSpy` that has to stay at 0 through all the refusals. Then I add one real library and offer the text file again. The answer must still be 2, the list must still be Colours alone, and the count must be 1, from the one successful add. A failed add that announced a change or dropped an entry would show up here.

For the damaged list, the test stops at the controller that did the repair. That controller already holds its libraries in memory, so its answer says little about what reached the disk. A second controller on the same path is the better witness. It should list Colours without throwing, and Internal should be absent, because application libraries are never stored. Those few lines cover both the repair and that rule.

The replaced-file test ends once the file is deleted, with `valid()` false and `document()` returning `nullptr`. The header also promises an empty `libraryID` and an invalid modification date in that state, so I check both. The name comes from the file name, and I expect it to stay Lib even while the file is missing.

Next the first fixture is copied back to the same path. The same library object should turn valid again, answer with the ID it had at the start, and offer 2 swatches. An implementation that remembered the failed read for good would stay invalid at this point. No artificial file time is needed, because the library has already seen the file disappear. Even if it kept the older stamp, that stamp lies 60 seconds ahead of the clock, while the restored copy gets a time of its own.

On the collector side, the existing test has one entry for each kind, so the order of entries cannot be seen. I use two copies of the swatch fixture named First and Second. They share a document ID, but they are separate files, and the collector promises an entry for every switched-on, valid library in the list that offers an object of the wanted kind. With both on, the expected names are Second, First. With Second off the result is First, and switching Second back on restores the earlier order. When the file of First is deleted, Second alone is left in the collection, although the list still names both. Removing Second from the list then leaves the collection empty. One collector serves the whole test, so a collector that kept its first answer would fail.

I considered giving the second copy a fresh document ID and writing it out through the document model. That would bring the writer into a test about the list, and a failure could then come from either side. Plain copies keep the cause clear.

References need two kinds of check. While the library is listed, the object IDs of swatches and layer styles should match those in the library's own document, in the same order, and a swatch reference should hold no symbol master and no valid shared style. `objectIDsOf` is a small template because references, swatches and shared styles all answer `objectID()`. For layer styles I also check the library's name and the reference kind, which the list of names alone does not show.

After removal, the reference promises that its object stays readable. The new test keeps the three layer style references, removes Styles and sends pending deferred deletions, in case the controller frees the library that way. I don't assert that the library object is gone, because how it is freed is the controller's business. The names Orange Fill, Blue Fill and Green Fill, the library ID and the library name must still be there, and the first shared style must still be valid.

The repeated add calls in the collector test wrap the same three nested calls each time, so a fixture method `addLibrary` takes their place and returns the controller's answer. The callers keep `ASSERT_EQ` against 0, so a failed setup still stops the test at its own line. `TearDown` goes on emptying the shared list, which matters more now that two more tests add to it. Every expectation rests on the documented contract or on counts the suite already relies on, so I expect no host code to need changing.

@@ -22,7 +22,9 @@
 
 #include "support/YLTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -63,6 +65,15 @@
     for (const MSAssetLibrary* library : libraries)
         names.append(library->name());
     return names;
+}
+
+// The IDs of swatches, shared styles or references to them, in the order of the list.
+template <typename Object> QStringList objectIDsOf(const QList<Object>& objects)
+{
+    QStringList ids;
+    for (const Object& object : objects)
+        ids.append(object.objectID());
+    return ids;
 }
 
 TEST(MSAssetLibraryControllerTest, AddedLibrariesComeFirstAndAreRemembered)
@@ -94,7 +105,8 @@
         // stored with its entry.
         first->setEnabled(false);
 
-        // Adding a listed file again brings it to the front, switched on.
+        // Adding a listed file again brings it to the front. Colours is on already, so whether the
+        // add also switches a library on is left to the next test.
         EXPECT_EQ(controller.addAssetLibraryAtURL(QUrl::fromLocalFile(colours)), 0);
         // Still two entries: the add moved the one for this file instead of listing it twice.
         EXPECT_EQ(namesOf(controller.userLibraries()), (QStringList{u"Colours"_s, u"Styles"_s}));
@@ -117,6 +129,46 @@
     EXPECT_EQ(namesOf(MSAssetLibraryController(listPath()).userLibraries()), QStringList{u"Colours"_s});
 }
 
+TEST(MSAssetLibraryControllerTest, AddingASwitchedOffLibraryAgainSwitchesItOn)
+{
+    const QUrl colours = QUrl::fromLocalFile(libraryFile(u"lint-swatch-fills.sketch"_s, u"Colours.sketch"_s));
+    const QUrl styles = QUrl::fromLocalFile(libraryFile(u"v139-sample-file.sketch"_s, u"Styles.sketch"_s));
+    {
+        MSAssetLibraryController controller(listPath());
+        ASSERT_EQ(controller.addAssetLibraryAtURL(colours), 0);
+        ASSERT_EQ(controller.addAssetLibraryAtURL(styles), 0);
+        controller.userLibraries().last()->setEnabled(false);
+        // Switching a library off leaves it at its place in the list.
+        EXPECT_EQ(namesOf(controller.userLibraries()), (QStringList{u"Styles"_s, u"Colours"_s}));
+
+        EXPECT_EQ(controller.addAssetLibraryAtURL(colours), 0);
+        EXPECT_EQ(namesOf(controller.userLibraries()), (QStringList{u"Colours"_s, u"Styles"_s}));
+        EXPECT_TRUE(controller.userLibraries().first()->enabled());
+    }
+    // The list on disk must not keep the old flag.
+    MSAssetLibraryController reread(listPath());
+    EXPECT_EQ(namesOf(reread.userLibraries()), (QStringList{u"Colours"_s, u"Styles"_s}));
+    EXPECT_TRUE(reread.userLibraries().first()->enabled());
+}
+
+TEST(MSAssetLibraryControllerTest, RemovingTheLastLibraryLeavesAnEmptyList)
+{
+    const QUrl colours = QUrl::fromLocalFile(libraryFile(u"lint-swatch-fills.sketch"_s, u"Colours.sketch"_s));
+    {
+        MSAssetLibraryController controller(listPath());
+        ASSERT_EQ(controller.addAssetLibraryAtURL(colours), 0);
+        controller.removeAssetLibrary(controller.userLibraries().first());
+        EXPECT_TRUE(controller.userLibraries().isEmpty());
+        EXPECT_EQ(controller.libraryForURL(colours), nullptr);
+    }
+    // libraries() throws for a list that cannot be read, so this also shows that the emptied list
+    // is not taken for a damaged one.
+    MSAssetLibraryController reread(listPath());
+    EXPECT_TRUE(reread.libraries().isEmpty());
+    EXPECT_EQ(reread.addAssetLibraryAtURL(colours), 0);
+    EXPECT_EQ(namesOf(reread.libraries()), QStringList{u"Colours"_s});
+}
+
 TEST(MSAssetLibraryControllerTest, RefusesWhatIsNotALibraryFile)
 {
     // Has the suffix of a library but not its contents, so the refusal has to come from reading
@@ -126,16 +178,29 @@
     text.write("plain text");
     text.close();
     MSAssetLibraryController controller(listPath());
+    QSignalSpy changed(&controller, &MSAssetLibraryController::librariesChanged);
     // In these cases 1 answers a URL that is not a local file, and 2 a local file that is missing
     // or cannot be read as a document; success is 0.
     EXPECT_EQ(controller.addAssetLibraryAtURL(QUrl(u"https://example.com/lib.sketch"_s)), 1);
+    EXPECT_EQ(controller.addAssetLibraryAtURL(QUrl()), 1);
     EXPECT_EQ(controller.addAssetLibraryAtURL(
                   QUrl::fromLocalFile(QDir(YLTestSupport::homePath()).filePath(u"missing.sketch"_s))),
               2);
     EXPECT_EQ(controller.addAssetLibraryAtURL(QUrl::fromLocalFile(text.fileName())), 2);
+    // A folder is local and exists, but it cannot be read as a document.
+    EXPECT_EQ(controller.addAssetLibraryAtURL(QUrl::fromLocalFile(YLTestSupport::homePath())), 2);
     EXPECT_TRUE(controller.userLibraries().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
     // A refused file must not cause the list to be written, not even as an empty one.
     EXPECT_FALSE(QFile::exists(listPath()));
+
+    // A refusal also leaves a list that has an entry as it was; the one signal is the good add's.
+    ASSERT_EQ(controller.addAssetLibraryAtURL(
+                  QUrl::fromLocalFile(libraryFile(u"lint-swatch-fills.sketch"_s, u"Colours.sketch"_s))),
+              0);
+    EXPECT_EQ(controller.addAssetLibraryAtURL(QUrl::fromLocalFile(text.fileName())), 2);
+    EXPECT_EQ(namesOf(controller.userLibraries()), QStringList{u"Colours"_s});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(MSAssetLibraryControllerTest, DamagedListRaisesUntilItIsWrittenAgain)
@@ -162,6 +227,12 @@
                   QUrl::fromLocalFile(libraryFile(u"lint-swatch-fills.sketch"_s, u"Colours.sketch"_s))),
               0);
     EXPECT_EQ(namesOf(controller.libraries()), (QStringList{u"Internal"_s, u"Colours"_s}));
+
+    // Only a second controller shows that the file itself is sound again. It does not know
+    // Internal, because application libraries are never stored.
+    MSAssetLibraryController reread(listPath());
+    EXPECT_EQ(namesOf(reread.libraries()), QStringList{u"Colours"_s});
+    EXPECT_TRUE(reread.appLibraries().isEmpty());
 }
 
 TEST(MSAssetLibraryControllerTest, ReplacedFileIsReadAgain)
@@ -194,6 +265,18 @@
     // of the one it read before.
     EXPECT_FALSE(library->valid());
     EXPECT_EQ(library->document(), nullptr);
+    EXPECT_TRUE(library->libraryID().isEmpty());
+    EXPECT_FALSE(library->dateLastModified().isValid());
+    // The name comes from the path and so does not need the file.
+    EXPECT_EQ(library->name(), u"Lib"_s);
+
+    // The failed read must not stick: once the first file is back, so are its ID and its swatches.
+    ASSERT_TRUE(QFile::copy(YLTestSupport::fixturePath(u"lint-swatch-fills.sketch"_s), path));
+    EXPECT_TRUE(library->valid());
+    EXPECT_EQ(library->libraryID(), before);
+    EXPECT_EQ(library->dateLastModified(), QFileInfo(path).lastModified().toUTC());
+    ASSERT_NE(library->document(), nullptr);
+    EXPECT_EQ(library->document()->allSwatches().size(), 2);
 }
 
 TEST(MSAssetLibraryControllerTest, LibrariesFolderIsInTheHostSupportFolder)
@@ -219,6 +302,18 @@
         for (MSAssetLibrary* library : libraries->userLibraries())
             libraries->removeAssetLibrary(library);
     }
+    // Adds a copy of a fixture to the shared list and returns the controller's answer, 0 for success.
+    int addLibrary(const QString& fixture, const QString& as)
+    {
+        return libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(libraryFile(fixture, as)));
+    }
+    static QStringList libraryNames(const QList<MSForeignObjectCollectionEntry>& collection)
+    {
+        QStringList names;
+        for (const MSForeignObjectCollectionEntry& entry : collection)
+            names.append(entry.library->name());
+        return names;
+    }
     static QStringList objectNames(const QList<MSShareableObjectReference>& objects)
     {
         QStringList names;
@@ -230,15 +325,9 @@
 
 TEST_F(MSForeignObjectCollectorTest, OneEntryPerSwitchedOnLibraryThatOffersTheKind)
 {
-    ASSERT_EQ(libraries->addAssetLibraryAtURL(
-                  QUrl::fromLocalFile(libraryFile(u"v139-sample-file.sketch"_s, u"Styles.sketch"_s))),
-              0);
-    ASSERT_EQ(libraries->addAssetLibraryAtURL(
-                  QUrl::fromLocalFile(libraryFile(u"lint-swatch-fills.sketch"_s, u"Colours.sketch"_s))),
-              0);
-    ASSERT_EQ(
-        libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(libraryFile(u"v146-render-bo.sketch"_s, u"Off.sketch"_s))),
-        0);
+    ASSERT_EQ(addLibrary(u"v139-sample-file.sketch"_s, u"Styles.sketch"_s), 0);
+    ASSERT_EQ(addLibrary(u"lint-swatch-fills.sketch"_s, u"Colours.sketch"_s), 0);
+    ASSERT_EQ(addLibrary(u"v146-render-bo.sketch"_s, u"Off.sketch"_s), 0);
     // The library added last stands first, so this is Off. Once switched off it must not appear in
     // any of the collections below.
     libraries->userLibraries().first()->setEnabled(false);
@@ -256,6 +345,10 @@
     // A reference carries the ID of its library, so it can be traced back to its source.
     EXPECT_EQ(swatches[0].objectRefs[0].libraryID(), swatches[0].library->libraryID());
     EXPECT_TRUE(swatches[0].objectRefs[0].swatch().isValid());
+    // What belongs to the other kinds stays empty.
+    EXPECT_EQ(swatches[0].objectRefs[0].symbolMaster(), nullptr);
+    EXPECT_FALSE(swatches[0].objectRefs[0].sharedStyle().isValid());
+    EXPECT_EQ(objectIDsOf(swatches[0].objectRefs), objectIDsOf(swatches[0].library->document()->allSwatches()));
 
     const QList<MSForeignObjectCollectionEntry> styles =
         MSForeignObjectCollector(std::make_shared<MSSharedLayerStyleProvider>(document.get()))
@@ -264,6 +357,9 @@
     // gets no entry.
     ASSERT_EQ(styles.size(), 1);
     EXPECT_EQ(objectNames(styles[0].objectRefs), (QStringList{u"Orange Fill"_s, u"Blue Fill"_s, u"Green Fill"_s}));
+    EXPECT_EQ(libraryNames(styles), QStringList{u"Styles"_s});
+    EXPECT_EQ(styles[0].objectRefs[0].kind(), MSShareableObjectReference::Kind::LayerStyle);
+    EXPECT_EQ(objectIDsOf(styles[0].objectRefs), objectIDsOf(styles[0].library->document()->layerStyles()));
     const QList<MSForeignObjectCollectionEntry> filtered =
         MSForeignObjectCollector(std::make_shared<MSSharedLayerStyleProvider>(document.get()))
             .buildCollectionWithFilter(
@@ -287,6 +383,52 @@
     ASSERT_EQ(textStyles.size(), 1);
     EXPECT_EQ(textStyles[0].objectRefs.size(), 3);
     EXPECT_EQ(textStyles[0].objectRefs[0].kind(), MSShareableObjectReference::Kind::TextStyle);
+}
+
+TEST_F(MSForeignObjectCollectorTest, EntriesFollowTheOrderAndStateOfTheList)
+{
+    // Two files with the same contents, so that both offer swatches and only the list decides.
+    const QString firstPath = libraryFile(u"lint-swatch-fills.sketch"_s, u"First.sketch"_s);
+    ASSERT_EQ(libraries->addAssetLibraryAtURL(QUrl::fromLocalFile(firstPath)), 0);
+    ASSERT_EQ(addLibrary(u"lint-swatch-fills.sketch"_s, u"Second.sketch"_s), 0);
+    auto document = MSDocument::readFromFile(YLTestSupport::fixturePath(u"v105-constructor-test.sketch"_s));
+    // One collector for the whole test: every build has to look at the list afresh.
+    const MSForeignObjectCollector collector(std::make_shared<MSSwatchProvider>(document.get()));
+    EXPECT_EQ(libraryNames(collector.buildCollectionWithFilter()), (QStringList{u"Second"_s, u"First"_s}));
+
+    MSAssetLibrary* second = libraries->userLibraries().first();
+    second->setEnabled(false);
+    EXPECT_EQ(libraryNames(collector.buildCollectionWithFilter()), QStringList{u"First"_s});
+    second->setEnabled(true);
+    EXPECT_EQ(libraryNames(collector.buildCollectionWithFilter()), (QStringList{u"Second"_s, u"First"_s}));
+
+    // A library whose file is gone stays in the list but has nothing to offer.
+    QFile::remove(firstPath);
+    EXPECT_EQ(libraryNames(collector.buildCollectionWithFilter()), QStringList{u"Second"_s});
+    EXPECT_EQ(namesOf(libraries->userLibraries()), (QStringList{u"Second"_s, u"First"_s}));
+
+    libraries->removeAssetLibrary(second);
+    EXPECT_TRUE(collector.buildCollectionWithFilter().isEmpty());
+}
+
+TEST_F(MSForeignObjectCollectorTest, ReferencesOutliveTheirLibrary)
+{
+    ASSERT_EQ(addLibrary(u"v139-sample-file.sketch"_s, u"Styles.sketch"_s), 0);
+    auto document = MSDocument::readFromFile(YLTestSupport::fixturePath(u"v105-constructor-test.sketch"_s));
+    const auto collection = MSForeignObjectCollector(std::make_shared<MSSharedLayerStyleProvider>(document.get()))
+                                .buildCollectionWithFilter();
+    ASSERT_EQ(collection.size(), 1);
+    const QList<MSShareableObjectReference> references = collection[0].objectRefs;
+    const QString libraryID = collection[0].library->libraryID();
+
+    libraries->removeAssetLibrary(libraries->userLibraries().first());
+    // In case the controller leaves the deletion to the event loop, which does not run here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on collection[0].library may be null, so only the references are used.
+    ASSERT_EQ(objectNames(references), (QStringList{u"Orange Fill"_s, u"Blue Fill"_s, u"Green Fill"_s}));
+    EXPECT_EQ(references[0].libraryID(), libraryID);
+    EXPECT_EQ(references[0].libraryName(), u"Styles"_s);
+    EXPECT_TRUE(references[0].sharedStyle().isValid());
 }
 
 TEST_F(MSForeignObjectCollectorTest, ADocumentSeesItsOwnLibraryEntry)
